The installed-copy test promises that nothing is written under the installation prefix, but it makes that comparison at the end of one test only. When the comparison fails because a file has appeared, the failure gives two list sizes and no file name, and an empty folder left in the installation passes unnoticed.

Please have the set-up and each test checked for changes under the prefix. A failure should name what is new, changed or gone by its path inside the installation, and new folders should count too. The naming itself needs a test, so that the check can be trusted.

The present check is built from `snapshot`, which returns a sorted `QStringList` with one string per file: path, size and modification time in milliseconds. `resultGoesToTheUsersFolder` takes one such list as its first statement and compares it with a second one as its last statement. The idea is right, but it has three weaknesses: where the check runs, what it reports and what it sees.

The first weakness is where it runs. The comparison belongs to a single test, so a write under the prefix during `initTestCase` happens before the first list is taken and becomes part of the baseline. The comparison is also the last line of its test, and a failing `QCOMPARE` or `QVERIFY` returns from the function. If an earlier check fails, nobody learns whether the installation was touched as well, although a misplaced file may well be the reason for that earlier failure.

The second weakness is the report. `QCOMPARE` on two string lists compares their sizes first, and when these differ it prints only the two sizes. Suppose the installation holds 200 files and the program wrongly creates `share/orbivo/tmp.ovw`. The present line then fails with the sizes 201 and 200 and gives no path, so whoever reads the log has to search the installation by hand. Only when the number of files is equal does the message show a pair of differing strings, and then only the first pair.

The third weakness is the filter. `QDir::Files | QDir::Hidden` lists files and leaves folders out. If the program made an empty folder `share/orbivo/x`, the lists before and after would be equal and the test would pass. On a real system the prefix is read-only for the pupil, so creating a folder there is as wrong as writing a file.

QtTest already offers the right place for a check that belongs to every test: the `init` and `cleanup` slots, which run around each test function. I take the snapshot in `init` and compare in `cleanup`. `cleanup` also runs when the test function has failed, and a failed `QVERIFY2` inside it counts against the test that has just run, so the log names the culprit. A single comparison in `cleanupTestCase` would be shorter, but it could not tell which test did the writing.

QtTest does not call `init` and `cleanup` around `initTestCase`, so that function needs its own pair. It takes the snapshot right after its first `QVERIFY2`, because before that check the prefix may be empty, and an empty path must not be walked as if it were the installation. As its last statement it calls `cleanup()` directly. A failure there counts as a failure of `initTestCase`, and QtTest then leaves out the test functions, just as it does for the other checks in that function.

For the report I turn the snapshot into a `QMap` from relative path to state. With the path as the key, a changed file is one entry with two different states; in the string list it is one string that vanished and another that appeared. A small function, `changes`, walks the later map for entries that are new or changed and then walks the earlier one for those that are gone. The paths are relative to the folder, because the DESTDIR part only makes the message longer. In the example above the failure text becomes `new: share/orbivo/tmp.ovw`, and several findings are joined with a bar, as the dialog texts in this test already are.

Folders enter the map with the fixed state `folder`, so the empty `share/orbivo/x` from the other example is reported as `new: share/orbivo/x`. I deliberately leave a folder's modification time out. It changes whenever an entry is added or removed in it, so each new file would bring a second finding for its parent folder and blur the message. The filter needs `QDir::NoDotAndDotDot` once folders are asked for, since the dot entries are not things that anyone installed. Files keep size and time in milliseconds, the same two values as today, so no change to a file that is noticed now goes unnoticed later.

With `cleanup` in place, the local `before` and the final `QCOMPARE` in `resultGoesToTheUsersFolder` have no work left. The same span is covered: `init` runs directly before the function body and `cleanup` directly after it, when the windows of the inner block are gone. Keeping both would walk the installation twice more and report one fault twice, the first time with the poorer message. The checks on the saved result lines stay where they are.

A check that reports nothing looks the same as a check that is broken, so the naming deserves its own test, `writesAreNamed`. It works in a `QTemporaryDir` with three files and first requires that two snapshots of the untouched folder give an empty list. Then it lengthens one file, removes another and makes an empty folder. The expected list is exactly `new: empty`, `changed: longer.txt`, `gone: gone.txt`, and `kept.txt` must not appear. The order follows from the code: the map is sorted by path, and the entries that are gone come last.

In that test I rewrite the file with two lines where it had one, so its size differs. Relying on the modification time alone would be fragile, because two writes can fall within one tick of a coarse file system clock. `TextFile::writeLines` creates the files, since this test already reads the results through the same namespace. Its atomic rewrite does not disturb the result, because the folder itself is not an entry of the map and only the finished files remain in it.

The one point that still has to be checked against a real installation is the stricter view of folders. The program is meant to treat the installed data folder as read-only and to put its own files in the writable one, so it probably creates no folder under the prefix, and the new check should pass. The cost is two walks of the installation for each test, which is small for a handful of tests. The arguments of the executable stay as they are, so whatever starts it needs no change.

@@ -15,23 +15,50 @@
 
 #include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 QString prefix;
 QString home;
 
-// Every file under a folder with its size and time, to see that nothing was written there.
-QStringList snapshot(const QString &folder)
+// What lies under a folder: the state of each file and folder by its path inside that folder.
+using Snapshot = QMap<QString, QString>;
+Snapshot installed; // the installation as it was before the running test
+
+// Every file under a folder with its size and time, and every folder there (without its time,
+// which changes with each file in it), to see that nothing was written there.
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot out;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        QString state = QStringLiteral("folder");
+        if (!f.isDir())
+            state = QString::number(f.size()) + QLatin1Char(' ')
+                    + QString::number(f.lastModified().toMSecsSinceEpoch());
+        out.insert(top.relativeFilePath(f.filePath()), state);
+    }
+    return out;
+}
+
+// What differs between two snapshots, one text for each file or folder; empty when nothing does.
+QStringList changes(const Snapshot &before, const Snapshot &after)
 {
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
-        out << f.filePath() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ')
-                   + QString::number(f.lastModified().toMSecsSinceEpoch());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
     }
-    out.sort();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+    }
     return out;
 }
 } // namespace
@@ -41,6 +68,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void writesAreNamed();
     void resultGoesToTheUsersFolder();
     void schoolFolderForEveryAccount();
 };
@@ -48,6 +78,7 @@
 void TestInstalled::initTestCase()
 {
     QVERIFY2(!prefix.isEmpty() && QFileInfo(prefix + "/bin/Orbivo").isExecutable(), qPrintable(prefix));
+    installed = snapshot(prefix);
     QCoreApplication::setApplicationName(QStringLiteral("Orbivo"));
     ProgramDir::setExecutableFolder(prefix + "/bin");
     Application::registerWrittenFiles();
@@ -66,11 +97,39 @@
     QCOMPARE(HelpPages::contents(HelpPages::folder()).size(), pages);
     QVERIFY(ProgramDir::exists("CZYTAJTO.txt"));
     QVERIFY(QFileInfo(prefix + "/share/doc/orbivo/CZYTAJTO.txt").isFile());
+    cleanup(); // QtTest runs it after the tests only, not after this function
+}
+
+void TestInstalled::init()
+{
+    installed = snapshot(prefix);
+}
+
+// Nothing written into the installation, whichever test has run and however it ended.
+void TestInstalled::cleanup()
+{
+    const QStringList written = changes(installed, snapshot(prefix));
+    QVERIFY2(written.isEmpty(), qPrintable(written.join('|')));
+}
+
+// The check above sees each kind of write and names it.
+void TestInstalled::writesAreNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(TextFile::writeLines(dir.filePath("kept.txt"), {"a"}));
+    QVERIFY(TextFile::writeLines(dir.filePath("longer.txt"), {"a"}));
+    QVERIFY(TextFile::writeLines(dir.filePath("gone.txt"), {"a"}));
+    const Snapshot before = snapshot(dir.path());
+    QCOMPARE(changes(before, snapshot(dir.path())), QStringList());
+    QVERIFY(TextFile::writeLines(dir.filePath("longer.txt"), {"a", "b"}));
+    QVERIFY(QFile::remove(dir.filePath("gone.txt")));
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    QCOMPARE(changes(before, snapshot(dir.path())),
+             QStringList({"new: empty", "changed: longer.txt", "gone: gone.txt"}));
 }
 
 void TestInstalled::resultGoesToTheUsersFolder()
 {
-    const QStringList before = snapshot(prefix);
     {
         ScriptedDialogs dialogs;
         Dialogs *previous = Dialogs::install(&dialogs);
@@ -97,7 +156,6 @@
     QVERIFY(TextFile::readLines(results, &lines));
     QCOMPARE(lines.value(0), QStringLiteral("Ala"));
     QCOMPARE(lines.value(1), QStringLiteral("Test: Polska - Największe miasta"));
-    QCOMPARE(snapshot(prefix), before); // nothing written into the installation
 }
 
 void TestInstalled::schoolFolderForEveryAccount()
